The registry tests never release slots directly, so a mix-up in how ReleaseSlot and ReleaseAllSlots treat the registry-full flag could go unnoticed. Pin down that flag for both calls, that ReleaseAllSlots empties the slots, and that numbers outside the table have no effect.

The opening comment of these tests lists the release on destruction and the slot check. A release on destruction goes through a control on a form, which is a natural way to get one valid number released. It is a poor way to reach ReleaseAllSlots on its own, or ReleaseSlot with a number that has no slot. The registry header promises something specific for both: ReleaseSlot clears the registry-full flag and does nothing outside 0 to 20, while ReleaseAllSlots leaves the flag as it is. That difference is easy to lose, for example if someone rewrites ReleaseAllSlots as a plain loop over ReleaseSlot.

I want a test without a form that fills slots by hand. The slots must hold real objects here, because a release destroys and frees what it finds, so pointers to locals would be wrong. NewScalar gives the object and NCOCC constructs it, which is how the header says a slot's number is made. Slots 1 and 20 are enough, since they are the first and last that can hold a number. The array and attribute list stay null to keep the setup short.

With the flag at 1, ReleaseSlot(-1) and ReleaseSlot(kSlotCount), which is 21, must leave the flag at 1 and both scalars in place. ReleaseAllSlots must then make both scalars null with the flag still at 1. Finally ReleaseSlot(0) must bring the flag to 0, although slot 0 never holds a number. If ReleaseAllSlots cleared the flag, the check right after it would see 0 instead of 1. The order matters: the call that clears the flag has to come last, or the earlier checks would have nothing to observe.

The registry is module-wide, so the test begins with ResetNumberRegistry and ends with empty slots and a clear flag when the contract holds. No program code has to change. The opening comment should mention the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The number registry: slot assignment on creation, the one-time defaults, the release on
-// destruction, and the slot check.
+// destruction, what the release calls do to the registry-full flag, and the slot check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,26 @@
   EXPECT_EQ(host.BadStringReleases(), 0);
 }
 
+// Releasing one slot clears the registry-full flag, releasing all of them leaves it. The slots
+// hold allocated numbers here, since a release frees what it finds.
+TEST(SlotRelease, OneSlotClearsTheFullFlagAndAllSlotsLeaveIt) {
+  ResetNumberRegistry();
+  for (int numId : {1, 20}) SlotAt(numId)->scalar = NCOCC(5, 2, NewScalar());
+  Registry().registryFull = 1;
+  // Numbers without a slot change neither the flag nor the slots at the ends of the table.
+  ReleaseSlot(-1);
+  ReleaseSlot(kSlotCount);
+  EXPECT_EQ(Registry().registryFull, 1);
+  for (int numId : {1, 20}) EXPECT_NE(SlotAt(numId)->scalar, nullptr) << numId;
+
+  ReleaseAllSlots();
+  for (int numId : {1, 20}) EXPECT_EQ(SlotAt(numId)->scalar, nullptr) << numId;
+  EXPECT_EQ(Registry().registryFull, 1);
+  // Slot 0 never holds a number, but its release still clears the flag.
+  ReleaseSlot(0);
+  EXPECT_EQ(Registry().registryFull, 0);
+}
+
 // Needs no form: the slots are filled by hand with pointers to local objects, which lets a row
 // describe states that a control would not normally produce.
 TEST(SlotCheck, CodesInTheirOrder) {
